The HUD display tests barely check the text. The first test, over a grey window, samples four single pixels, and each of them expects plain band or plain background. It would pass if the labels and figures were not drawn at all. The long-name test checks the label's column but not the figures beside it.

Make the first test confirm that labels show left of the middle, that figures show right of it, that the outer quarter stays free of text, and that nothing is drawn below the band. Make the long-name test confirm that figures are still drawn.

The first test draws the HUD for a game with one named player and then looks at four pixels. (2, 119), (2, 71) and (318, 110) must have the band's colour, 26 on each channel, and (2, 69) must have the window's grey, 128. All four are places where no text is expected. The band's darkening and its lower edge are therefore pinned down, but the text is not.

Suppose hud::draw painted the band and then skipped its lines. Pixel (2, 119) would still be 26, 26, 26, pixel (318, 110) would be the same, and (2, 69) would still be 128, 128, 128. The GL error check would also pass, because drawing nothing is not an error. The only trace would be a hud.png without text, and a person would have to open it to notice.

The long-name test already has the right kind of check. Its band_only lambda walks a range of columns over rows 71 to the top and says whether each pixel there has the band's colour. The test uses it to require an empty outer quarter and some ink between a quarter and half of the width. It never asks about the right half, so a long name that made the figures vanish would go unnoticed.

I want the same area check in both tests, so I turn the lambda into a file-level function, shows_only. It takes the pixels, the size, an area and the expected colour. The area is a kimbly::AabbUsize whose maxima are excluded, which matches the half-open loops of the lambda. Passing the colour lets one function serve both the band and the grey below it. I keep the tolerance of 3 and still force alpha to 255 before comparing, because the alpha that the band leaves does not show in a window.

I considered sampling a few pixels inside the letters instead. That would tie the test to the exact glyph shapes and positions of the font, and anti-aliased edges make single values fragile. Asking whether an area holds anything besides the band's colour needs no such knowledge. Comparing against Line::color has a similar problem, since thin strokes at a text size of 16 may never reach full coverage, so I leave colours of the text alone.

With SIZE at 640 by 120, the first test gets four areas. Columns 0 to 159 over rows 71 to 119 must show only the band. Columns 160 to 319 must not, because the label is right-aligned to the left of the middle, and columns 320 to 639 must not, because the figures start right of it. If the text were missing, shows_only would return true for both of the last two areas, and the two EXPECT_FALSE checks would fail with "no label drawn" and "no figures drawn".

The fourth area is the full width over rows 0 to 69, which must be grey. Today only column 2 of row 69 is checked there, so a letter hanging out of the band elsewhere would pass. The band is 50 pixels high in a window of 120, so row 70 is its lowest row and row 69 is the highest grey one. I keep 71 as the first row for the band areas, as the existing checks do, which leaves row 70 itself out of both. The text should lie inside the band, since the HUD is described as a band with one line per player.

In the long-name test the two existing checks keep their areas, colour and tolerance, and only go through the shared function. The new third check covers columns 320 to 639. The game there has two players with resources and scores, so their figures must leave ink on the right whatever the length of the name. The checks on the shortened label text stay as they are.

The first test needs the picture both for the PNG and for the area checks, so it reads the pixels once into a local variable and passes them to write_png. The existing four single-pixel checks remain. The area checks treat the lines of both players together, so they catch a missing column of text rather than one player's missing line. The function names std::vector and kimbly::AabbUsize directly, so the file includes their headers itself.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
+
+#include <kimbly/aabb.hpp>
 
 #include "model_fixture.hpp"
 #include "renderer/draw/gl/viewer_gl_test.hpp"
@@ -11,9 +14,28 @@
 
 using namespace velmora::model;
 using namespace velmora::model::testing;
+using velmora::testing::Pixel;
 using velmora::testing::pixel_near;
 
 struct HudGl : velmora::testing::ViewerGlTest {};
+
+// The window the tests clear to, and the band over it.
+constexpr Pixel GREY{128, 128, 128, 255};
+constexpr Pixel BAND{26, 26, 26, 255};
+
+// Whether every pixel of `area`, its maxima excluded, has the colour of
+// `expected`, whatever its alpha.
+bool shows_only(const std::vector<std::uint8_t>& pixels, kimbly::Vec2Usize size, kimbly::AabbUsize area,
+                Pixel expected) {
+    for (std::uint64_t y = area.y_min; y < area.y_max; ++y) {
+        for (std::uint64_t x = area.x_min; x < area.x_max; ++x) {
+            auto p = ovra::testing::pixel_at(pixels, size.x, x, y);
+            p[3] = 255;
+            if (!pixel_near(p, expected, 3)) return false;
+        }
+    }
+    return true;
+}
 
 // Two players over a grey window: the band is 50 pixels high, darkened to a
 // fifth, with the labels left of the middle and the figures right of it.
@@ -29,7 +51,8 @@
     const auto hud = velmora::renderer::hud::layout(game, {"Ann"}, SIZE, velmora::renderer::hud::measure(*engine));
     velmora::renderer::hud::draw(*engine, target, hud);
     EXPECT_EQ(ovra::testing::take_gl_error(), 0u);
-    ASSERT_TRUE(ovra::testing::write_png("hud.png", SIZE, ovra::testing::read_pixels(target)));
+    const auto pixels = ovra::testing::read_pixels(target);
+    ASSERT_TRUE(ovra::testing::write_png("hud.png", SIZE, pixels));
 
     // Colours only: what the band leaves in the alpha channel does not show.
     auto colour = [&](std::uint64_t x, std::uint64_t y) {
@@ -41,6 +64,12 @@
     EXPECT_TRUE(pixel_near(colour(2, 71), {26, 26, 26, 255}, 3));
     EXPECT_TRUE(pixel_near(colour(2, 69), {128, 128, 128, 255}, 3));
     EXPECT_TRUE(pixel_near(colour(318, 110), {26, 26, 26, 255}, 3));
+
+    // Text is whatever in the band does not have the band's colour.
+    EXPECT_TRUE(shows_only(pixels, SIZE, {0, SIZE.x, 0, 70}, GREY)) << "drawn below the band";
+    EXPECT_TRUE(shows_only(pixels, SIZE, {0, SIZE.x / 4, 71, SIZE.y}, BAND)) << "text in the outer quarter";
+    EXPECT_FALSE(shows_only(pixels, SIZE, {SIZE.x / 4, SIZE.x / 2, 71, SIZE.y}, BAND)) << "no label drawn";
+    EXPECT_FALSE(shows_only(pixels, SIZE, {SIZE.x / 2, SIZE.x, 71, SIZE.y}, BAND)) << "no figures drawn";
 }
 
 // A name far wider than the window, escapes and all: its label keeps to the
@@ -59,18 +88,9 @@
     const auto pixels = ovra::testing::read_pixels(target);
     ASSERT_TRUE(ovra::testing::write_png("hud_long_name.png", SIZE, pixels));
 
-    auto band_only = [&](std::uint64_t x_from, std::uint64_t x_to) {
-        for (std::uint64_t y = 71; y < SIZE.y; ++y) {
-            for (std::uint64_t x = x_from; x < x_to; ++x) {
-                auto p = ovra::testing::pixel_at(pixels, SIZE.x, x, y);
-                p[3] = 255;
-                if (!pixel_near(p, {26, 26, 26, 255}, 3)) return false;
-            }
-        }
-        return true;
-    };
-    EXPECT_TRUE(band_only(0, SIZE.x / 4));
-    EXPECT_FALSE(band_only(SIZE.x / 4, SIZE.x / 2)) << "no label drawn";
+    EXPECT_TRUE(shows_only(pixels, SIZE, {0, SIZE.x / 4, 71, SIZE.y}, BAND)) << "text in the outer quarter";
+    EXPECT_FALSE(shows_only(pixels, SIZE, {SIZE.x / 4, SIZE.x / 2, 71, SIZE.y}, BAND)) << "no label drawn";
+    EXPECT_FALSE(shows_only(pixels, SIZE, {SIZE.x / 2, SIZE.x, 71, SIZE.y}, BAND)) << "no figures drawn";
     EXPECT_TRUE(hud.lines[0].label.starts_with("1. Ann")) << hud.lines[0].label;
     EXPECT_TRUE(hud.lines[0].label.ends_with("WW:")) << hud.lines[0].label;
 }
